The look-and-feel tests check which events fire and in what order, but not which painter a look-and-feel draws with while its handler runs. A control repaints from such a handler, so an event raised before the new painter is chosen would leave it drawn the old way, and these tests would still pass. Make every check of a look-and-feel's recorded events also pin the painter in use at that moment. Also cover successive kind, native style and skin changes on a master, the state of the whole tree when the master reports, and changes made through the controller.

The handlers that `Watch` installs push plain strings such as "B begin" or "B changed K" into `Log`, and the tests compare that log with a list of strings. This settles which events arrive, in which order and with which changed values. It says nothing about the state of the look-and-feel at the moment a handler runs.

That moment matters because a handler is the place where a control redraws. If `OnChanged` fired before `FPainter` was replaced, a control that repaints from the handler would use the old painter and get no second chance. The order in the log would still be right, and any `Painter()` check made after the setter returns would also be right, so the mistake would pass unnoticed.

The expected values are well founded. The declaration of `Changed` in the look-and-feel header says that it re-evaluates state and painter, then tells the listeners and fires `OnChanged`, and that contract is what I want to pin. With themes forced off by the fixture, the painter is the one of the kind, unless native style is off and a known skin is named. Each expected name therefore follows from the values a test sets.

The smallest change would be a few extra `Painter()` checks inside selected handlers. I prefer to put the painter into the log entry itself, because then the existing comparisons cover it too, and a test written later with `Watch` gets it without extra work. So an entry becomes a small struct, `LoggedEvent`, holding the event text and the painter name, and `EventLog` is a vector of these.

I considered appending the painter to the event text, which would keep `Log` a vector of strings. However, the painter names are `String` values written with `u""` literals, while the log text is `std::string`, so that needs a narrowing conversion that exists only for the log. A struct with two members avoids it. A defaulted `operator==` is enough for `EXPECT_EQ` on whole vectors, and the language level already allows it, since the object model header uses a `requires` expression.

Failure output has to stay readable. Without help, the test framework prints an unknown struct as raw bytes, which would be worse than the strings of today. A `PrintTo` friend writes the event text followed by the framework's own rendering of the painter name, so I need `<ostream>` among the includes.

All recording of a look-and-feel's events goes through one method, `Record`, which reads `L->Painter()` while the handler is running. It uses `PainterName`, so a look-and-feel without a painter logs "(none)" instead of crashing the test. The handlers capture the look-and-feel itself rather than relying on the sender argument, because the begin and end events pass a plain `TObject*`.

The depth-first test shows the gain best. `A->SetKind(lfFlat)` is called on a tree in which C assigns `lfStandard`. Under the present lines the first entry is "B begin" and the sixth is "B changed K", with no painter in either. Under the new lines they are "B begin" with UltraFlat and "B changed K" with Flat. Both entries for C carry Standard, because the new kind stops at C's own assignment. If the painter were chosen only after the handler, the sixth entry would carry UltraFlat and the comparison would fail.

The same reasoning gives the remaining expectations. In the test that assigns inherited values, L keeps its own `lfUltraFlat` while the root moves to `lfOffice11`, so begin and end both carry UltraFlat, and dropping the assignment gives Office11. The call `SetStyle(lfsSkin)` then raises two events. At the first one only native style has moved, so the painter is still Office11, and at the second it is UltraFlat. That pair is worth pinning, since it shows what a handler meets between two separate events.

The visual styles test installs its own handler because begin and end events would upset its count of entries. It repeats the text that `Watch` builds, so I split the part for `OnChanged` out as `WatchChanges` and use it in both places. The count then looks for an entry with the right painter as well as the right name. With styles switched off, "office changed N" must come with Office11, and with styles back on it must come with Native. The total number of entries is checked as before.

The system colour test also logs its two notifiers, which have no painter at all. I give those entries the "(none)" name that `PainterName` uses for a null painter, so the entries have one shape. The entry of the look-and-feel carries UltraFlat, because a colour announcement does not alter the choice of painter.

The existing tests never check one master at every step of a series of kind, native style and skin changes, so I add a table of steps. It starts with native style off and goes through a kind, a skin, a kind set under that skin, another skin, an unknown skin and native style on again. Each step expects four entries: the slave's begin with the previous painter, its change and its end with the new one, and the master's change last. The step that sets `lfOffice11` while Foggy is active is the interesting one, because it reports K although the painter stays Foggy. The unknown skin then uncovers Office11, the kind set two steps earlier.

Two more tests cover what single entries cannot show. One reads the whole tree from the master's handler, as a container would do when it redraws its children: after `lfFlat` every member draws with Flat except the one that assigns its kind, and after the skin name is set all four draw with Foggy. The other goes through the controller and ends with its removal. That removal must reach the slave as one change with K, N and S and with UltraFlat, whereas the existing reset test never moves native style and so sees only K and S.

I leave out cases whose exact event sequence I would have to guess. Turning native style on while a skin is active is one of them, because the set of reported values could reasonably be N alone or N with S. For that reason the step table leaves the known skins before it turns native style on. None of the present checks is dropped: every event text stays in its list, and each one only gains the painter beside it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,20 @@
     if (AValues.Contains(Value)) S += Name;
   return S;
 }
+
+// One event as its handler met it: what was told to whom, and the name of the painter the look-and-feel
+// had at that moment. An event raised before the new painter is chosen therefore fails a comparison even
+// when the order of the events is right.
+struct LoggedEvent {
+  std::string What;
+  String Painter;
+  bool operator==(const LoggedEvent&) const = default;
+  // Keeps a failed comparison readable; the default would print the bytes of the struct.
+  friend void PrintTo(const LoggedEvent& AEvent, std::ostream* AOut) {
+    *AOut << AEvent.What << " with " << ::testing::PrintToString(AEvent.Painter);
+  }
+};
+using EventLog = std::vector<LoggedEvent>;
 
 // The fixture owns the look-and-feels, the event log and the faked theme functions. Root
 // look-and-feel, painter manager and theme pointers are shared by the whole process, so SetUp
@@ -118,15 +133,26 @@
     Owned.push_back(L);
     return L;
   }
+  // Adds one entry to the log, with the painter the look-and-feel has right now. Called from a
+  // handler, that is the painter a control would redraw with.
+  void Record(TgxLookAndFeel* L, const std::string& AWhat) {
+    Log.push_back({AWhat, PainterName(L->Painter())});
+  }
+  // Records only the look-and-feel's own changes under its name. The name is copied into the
+  // handler, which lives until TearDown.
+  TgxLookAndFeel* WatchChanges(TgxLookAndFeel* L, const std::string& AName) {
+    L->SetOnChanged([this, L, AName](TgxLookAndFeel*, const TgxLookAndFeelValues& V) {
+      Record(L, AName + " changed " + Names(V));
+    });
+    return L;
+  }
   // Records every event of the look-and-feel under its name.
   TgxLookAndFeel* Watch(TgxLookAndFeel* L, const std::string& AName) {
     // Replaces all three handlers. Joining a master happens in Make, before this call, so it
     // leaves nothing in the log; Watch(Make(A), "B") starts clean.
-    L->SetOnChanged([this, AName](TgxLookAndFeel*, const TgxLookAndFeelValues& V) {
-      Log.push_back(AName + " changed " + Names(V));
-    });
-    L->SetOnMasterBeginChange([this, AName](TObject*) { Log.push_back(AName + " begin"); });
-    L->SetOnMasterEndChange([this, AName](TObject*) { Log.push_back(AName + " end"); });
+    WatchChanges(L, AName);
+    L->SetOnMasterBeginChange([this, L, AName](TObject*) { Record(L, AName + " begin"); });
+    L->SetOnMasterEndChange([this, L, AName](TObject*) { Record(L, AName + " end"); });
     return L;
   }
   // Visual styles on or off whatever the setting of the process, until RestoreThemes.
@@ -153,7 +179,7 @@
 
   // In order of creation, which TearDown relies on when it walks backwards.
   std::vector<TgxLookAndFeel*> Owned;
-  std::vector<std::string> Log;
+  EventLog Log;
   std::vector<String> Added;
   bool Replaced = false;
   // Meaningful only while Replaced is true.
@@ -234,19 +260,19 @@
   RootLookAndFeel()->SetKind(lfOffice11); // assigned on L: no change of its own
   // L is still told that its master changes, but with its own kind assigned no "changed" comes
   // between begin and end.
-  EXPECT_EQ(Log, (std::vector<std::string>{"L begin", "L end"}));
+  EXPECT_EQ(Log, (EventLog{{"L begin", u"UltraFlat"}, {"L end", u"UltraFlat"}}));
   Log.clear();
   // Dropping the assignment uncovers the root's kind, so L goes from lfUltraFlat to lfOffice11.
   // The skin name is dropped too but reads the same as before, so the event carries K alone.
   L->SetAssignedValues(TgxLookAndFeelValues());
-  EXPECT_EQ(Log, std::vector<std::string>{"L changed K"});
+  EXPECT_EQ(Log, (EventLog{{"L changed K", u"Office11"}}));
   EXPECT_EQ(L->GetKind(), lfOffice11);
 
   Log.clear();
   L->SetStyle(lfsSkin); // native off, kind of the skin style
   // Two separate events, native style first: it goes from true to false, then the kind goes from
-  // lfOffice11 to lfUltraFlat.
-  EXPECT_EQ(Log, (std::vector<std::string>{"L changed N", "L changed K"}));
+  // lfOffice11 to lfUltraFlat. The first handler still meets the painter of the old kind.
+  EXPECT_EQ(Log, (EventLog{{"L changed N", u"Office11"}, {"L changed K", u"UltraFlat"}}));
   EXPECT_EQ(L->GetKind(), lfUltraFlat);
 }
 
@@ -264,10 +290,81 @@
   // A sends begin to all its direct slaves before any of them changes. B then serves D completely
   // before reporting its own change and its end. C gets begin and end only, since it assigns Kind,
   // and A reports last, when everything below it is up to date.
-  const std::vector<std::string> Expected = {"B begin",     "C begin", "D begin", "D changed K", "D end",
-                                             "B changed K", "B end",   "C end",   "A changed K"};
+  // The painters tell the same story: the old one at begin, the new one from "changed" on, and for C
+  // its own throughout.
+  const EventLog Expected = {
+      {"B begin", u"UltraFlat"}, {"C begin", u"Standard"}, {"D begin", u"UltraFlat"},
+      {"D changed K", u"Flat"},  {"D end", u"Flat"},       {"B changed K", u"Flat"},
+      {"B end", u"Flat"},        {"C end", u"Standard"},   {"A changed K", u"Flat"}};
   EXPECT_EQ(Log, Expected);
   EXPECT_EQ(C->GetKind(), lfStandard);
+}
+
+// Changes made one after another on a master. At begin the slave still has the painter of the step
+// before; from its own change on it has the new one, and the master reports last.
+TEST_F(LookAndFeels, HandlersMeetTheNewPainterAtEveryStep) {
+  struct Step {
+    const char* Note;
+    void (*Change)(TgxLookAndFeel*);
+    const char* Values; // the letters of the event
+    const char16_t* Painter;
+  };
+  const Step kSteps[] = {
+      {"native style off", [](TgxLookAndFeel* L) { L->SetNativeStyle(false); }, "N", u"UltraFlat"},
+      {"another kind", [](TgxLookAndFeel* L) { L->SetKind(lfFlat); }, "K", u"Flat"},
+      {"a skin", [](TgxLookAndFeel* L) { L->SetSkinName(u"Foggy"); }, "S", u"Foggy"},
+      // Reported although the skin goes on drawing.
+      {"a kind under the skin", [](TgxLookAndFeel* L) { L->SetKind(lfOffice11); }, "K", u"Foggy"},
+      {"another skin", [](TgxLookAndFeel* L) { L->SetSkinName(u"Caramel"); }, "S", u"Caramel"},
+      // Uncovers the kind that was set under the skin.
+      {"an unknown skin", [](TgxLookAndFeel* L) { L->SetSkinName(u"Nowhere"); }, "S", u"Office11"},
+      {"native style on", [](TgxLookAndFeel* L) { L->SetNativeStyle(true); }, "N", u"Office11"},
+  };
+  TgxLookAndFeel* Master = Watch(Make(), "master");
+  Watch(Make(Master), "slave");
+  String Before = u"UltraFlat";
+  for (const Step& S : kSteps) {
+    SCOPED_TRACE(S.Note);
+    Log.clear();
+    S.Change(Master);
+    const std::string Changed = std::string(" changed ") + S.Values;
+    EXPECT_EQ(Log, (EventLog{{"slave begin", Before},
+                             {"slave" + Changed, S.Painter},
+                             {"slave end", S.Painter},
+                             {"master" + Changed, S.Painter}}));
+    Before = S.Painter;
+  }
+}
+
+// A container may redraw all its children from its own handler, so by then the whole tree below it
+// must have its new painters.
+TEST_F(LookAndFeels, MasterReportsWhenItsWholeTreeHasTheNewPainter) {
+  // Master - {Child - Grandchild, OwnKind (assigns Kind)}
+  TgxLookAndFeel* Master = Make();
+  TgxLookAndFeel* Child = Make(Master);
+  TgxLookAndFeel* Grandchild = Make(Child);
+  TgxLookAndFeel* OwnKind = Make(Master);
+  OwnKind->SetKind(lfStandard);
+  Master->SetOnChanged([=, this](TgxLookAndFeel*, const TgxLookAndFeelValues&) {
+    Record(Master, "master");
+    Record(Child, "child");
+    Record(Grandchild, "grandchild");
+    Record(OwnKind, "own kind");
+  });
+
+  Master->SetKind(lfFlat);
+  EXPECT_EQ(Log, (EventLog{{"master", u"Flat"},
+                           {"child", u"Flat"},
+                           {"grandchild", u"Flat"},
+                           {"own kind", u"Standard"}}));
+  Master->SetNativeStyle(false); // lets the skin in
+  Log.clear();
+  // OwnKind assigns no skin name, so the skin reaches it as well.
+  Master->SetSkinName(u"Foggy");
+  EXPECT_EQ(Log, (EventLog{{"master", u"Foggy"},
+                           {"child", u"Foggy"},
+                           {"grandchild", u"Foggy"},
+                           {"own kind", u"Foggy"}}));
 }
 
 TEST_F(LookAndFeels, ListenerThatLeavesDuringTheChangeSkipsNobody) {
@@ -280,7 +377,7 @@
   A->SetNativeStyle(false);
   // C stands after B in the list. When B leaves, C moves down one place, and a walk that simply
   // counted upwards would step over it.
-  EXPECT_EQ(Log, (std::vector<std::string>{"C begin", "C changed N", "C end"}));
+  EXPECT_EQ(Log, (EventLog{{"C begin", u"UltraFlat"}, {"C changed N", u"UltraFlat"}, {"C end", u"UltraFlat"}}));
   EXPECT_EQ(B->MasterLookAndFeel(), Other);
   // Only C is left of the two slaves.
   EXPECT_EQ(A->ChangeListenerList()->Count(), 1);
@@ -316,7 +413,7 @@
   L->SetKind(lfFlat);
   // One event for both: K for the move to lfFlat, and S because the skin painter is gone although
   // no one touched the skin name.
-  EXPECT_EQ(Log, std::vector<std::string>{"L changed KS"});
+  EXPECT_EQ(Log, (EventLog{{"L changed KS", u"Flat"}}));
   EXPECT_EQ(L->SkinPainter(), nullptr);
   EXPECT_EQ(PainterName(L->Painter()), u"Flat");
 }
@@ -348,10 +445,29 @@
   EXPECT_EQ(Slave->GetSkinName(), u"");
   // The reset arrives as a single event with both values. N is missing because native style was
   // never moved from its default.
-  EXPECT_EQ(Log, (std::vector<std::string>{"slave begin", "slave changed KS", "slave end"}));
+  EXPECT_EQ(Log, (EventLog{{"slave begin", u"Office11"},
+                           {"slave changed KS", u"UltraFlat"},
+                           {"slave end", u"UltraFlat"}}));
   EXPECT_TRUE(gxUseSkins);
   EXPECT_FALSE(gxIsTouchModeEnabled);
   EXPECT_EQ(kxSkinsUseImageSet, imsDefault);
+}
+
+TEST_F(LookAndFeels, ControllerChangesReachASlaveWithTheNewPainter) {
+  Watch(Make(), "slave");
+  TgxLookAndFeelController* Controller = New<TgxLookAndFeelController>(nullptr);
+  Controller->SetNativeStyle(false);
+  Controller->SetKind(lfFlat);
+  Log.clear();
+  Controller->SetSkinName(u"Foggy");
+  EXPECT_EQ(Log, (EventLog{{"slave begin", u"Flat"}, {"slave changed S", u"Foggy"}, {"slave end", u"Foggy"}}));
+
+  // The only controller goes and resets the root: all three values move in one event.
+  Log.clear();
+  Controller->Free();
+  EXPECT_EQ(Log, (EventLog{{"slave begin", u"Foggy"},
+                           {"slave changed KNS", u"UltraFlat"},
+                           {"slave end", u"UltraFlat"}}));
 }
 
 TEST_F(LookAndFeels, MasterThatWouldCloseACycleIsRefused) {
@@ -422,7 +538,7 @@
   EXPECT_EQ(Slave->GetKind(), lfUltraFlat);
   // The move to the root is one plain change from lfFlat to lfUltraFlat, without the begin and end
   // of a master's change.
-  EXPECT_EQ(Log, std::vector<std::string>{"slave changed K"});
+  EXPECT_EQ(Log, (EventLog{{"slave changed K", u"UltraFlat"}}));
   // Being in the root's list is what lets the slave hear later changes of the root; a correct
   // master pointer alone would not show that.
   EXPECT_GE(RootLookAndFeel()->ChangeListenerList()->IndexOf(static_cast<TObject*>(Slave)), 0);
@@ -457,9 +573,10 @@
 TEST_F(LookAndFeels, PrimaryNotifierHearsOfSystemColoursBeforeAnyLookAndFeel) {
   Watch(Make(), "look-and-feel");
   auto* Primary = New<TgxSystemPaletteChangedNotifier>(true); // made after the look-and-feel
-  Primary->SetOnSystemPaletteChanged([this] { Log.push_back("primary"); });
+  // A notifier has no painter; its entries carry the name PainterName gives for none.
+  Primary->SetOnSystemPaletteChanged([this] { Log.push_back({"primary", u"(none)"}); });
   auto* Plain = New<TgxSystemPaletteChangedNotifier>(false);
-  Plain->SetOnSystemPaletteChanged([this] { Log.push_back("plain"); });
+  Plain->SetOnSystemPaletteChanged([this] { Log.push_back({"plain", u"(none)"}); });
 
   const INT Element = COLOR_WINDOW;
   const COLORREF Colour = GetSysColor(COLOR_WINDOW);
@@ -471,11 +588,11 @@
   Primary->Free();
   Plain->Free();
   ASSERT_GE(Log.size(), 3u);
-  EXPECT_EQ(Log[0], "primary");
-  EXPECT_EQ(Log[1], "plain"); // the newest plain notifier first
+  EXPECT_EQ(Log[0], (LoggedEvent{"primary", u"(none)"}));
+  EXPECT_EQ(Log[1], (LoggedEvent{"plain", u"(none)"})); // the newest plain notifier first
   // N is reported although the value of native style is the same as before; it serves as the
   // signal to draw again.
-  EXPECT_EQ(Log[2], "look-and-feel changed N");
+  EXPECT_EQ(Log[2], (LoggedEvent{"look-and-feel changed N", u"UltraFlat"}));
 }
 
 // Visual styles switched at run time through the drawing theme: every look-and-feel chooses its painter
@@ -507,12 +624,9 @@
                          {"assigns all", AssignsAll, u"Native", u"Flat"},
                          {"its slave", Make(AssignsAll), u"Native", u"Flat"},
                          {"classic", Classic, u"Standard", u"Standard"}};
+  // Only the changes: begin and end events would upset the count of entries below.
   for (const Case& C : kCases)
-    C.L->SetOnChanged([this, Name = C.Name](TgxLookAndFeel*, const TgxLookAndFeelValues& V) {
-      // The name is copied into the handler because the look-and-feels live until TearDown, longer
-      // than kCases.
-      Log.push_back(Name + " changed " + Names(V));
-    });
+    WatchChanges(C.L, C.Name);
   // Off, back on, and on again, which broadcasts nothing.
   for (const auto& [On, Heard] : {std::pair{false, 1}, {true, 1}, {true, 0}}) {
     Log.clear();
@@ -520,7 +634,9 @@
     for (const Case& C : kCases) {
       SCOPED_TRACE(C.Name + (On ? " on" : " off"));
       EXPECT_EQ(PainterName(C.L->Painter()), String(On ? C.Native : C.Classic));
-      EXPECT_EQ(std::count(Log.begin(), Log.end(), C.Name + " changed N"), Heard);
+      // The handler itself must already have met the painter chosen for the new state.
+      const LoggedEvent Told{C.Name + " changed N", On ? C.Native : C.Classic};
+      EXPECT_EQ(std::count(Log.begin(), Log.end(), Told), Heard);
     }
     // Rules out events of other kinds: five look-and-feels give five entries for a real switch and
     // none for a repeated one.
